The power-mode note tests check a failed switch or a missing mode for high power only. High power has number 2 both in the power-mode service and in `SystemPowerMode`, while low power and balanced have swapped numbers. A status that mixed up the two numberings would therefore still pass. Please cover a failed switch to low power and to balanced, a machine that does not offer low power, a later failure that replaces an earlier one, and a low power failure that is forgotten once that mode is active. Users would otherwise read the reason beside the wrong mode.

The tests in this part of the fixture drive `mac.powerModeService` and then read `status.powerModeNotes` through `note(mode)`. Two numberings meet here. `note(mode)` indexes the notes by the underlying value of `SystemPowerMode`, so lowPower is 0, balanced is 1 and highPower is 2. The service uses the numbers of the power-management tool in `PowerModeConditions`: 0 is automatic, 1 is low power and 2 is high power. Only highPower has the same number in both.

The present checks use just that one mode. The `failed` lambda always reports `FailedSwitch{2, reason}` and reads the highPower note. The test about forgetting a failure also uses 2, and the two-profile test clears the third flag of the offered modes. In each case the translation between the two numberings makes no difference, so nothing here proves that it happens.

The comment in the lambda hides the problem further. It says that the failed switch names slot 2, as if the service's number were an index into the notes. That is true of highPower by coincidence. Anyone who copies the pattern for low power would write 0, which is the service's number for automatic.

Suppose that `PowerStatus` used the service's number directly as the index. With `FailedSwitch{2, Failure::denied}`, index 2 is highPower, the text about the administrator appears where the test looks, and the present checks pass. With `FailedSwitch{1, Failure::denied}`, the same text would go to index 1, which is balanced, and lowPower would stay empty. The new test expects the text on lowPower and empty strings on the other two, so it fails for that mistake. A correct translation gives lowPower the sentence that ends in "because the administrator did not consent."

The flags for offered modes can go wrong in the same way. The input `{true, true, false}` concerns highPower under either reading. The input `{true, false, true}` tells the readings apart: the second flag belongs to low power, while a direct index would blame balanced. I add that input as its own case and check all three notes. I also add the missing lowPower check to the existing two-profile case, because that mode is offered there and should have nothing to say.

Balanced needs more care. `currentMode` is balanced until the first read completes, and the existing test about forgetting shows that a failure is no longer noted once its mode is active. If I reported a failed switch to number 0 right away, the balanced note would probably be empty for that legitimate reason. So the test first switches to highPower, asserts that the switch really happened, and only then reports the failure. After that, the text about the refusing power profiles service belongs on balanced, and the other two notes stay empty.

Two further cases follow from the same numbering. When a denied switch to high power is followed by a reverted switch to low power, the conditions carry only the later failure, since `failedSwitch` is a single optional. The highPower note should therefore become empty and the lowPower note should say that the service did not keep the mode. I assert that the first note is present beforehand, so that the final empty string proves a change.

The other case repeats the forgetting test for low power. There the failed mode has to be compared with `currentMode`, which is a `SystemPowerMode`, so the translation matters once more. A comparison of raw numbers would look for 1 while the active mode's value is 0, and the note would remain. The highPower version cannot reveal this, because both sides are 2. As before, the test asserts the current mode before it checks the note.

I give the three service numbers names beside the `Failure` alias, with a comment that the other two are swapped. I could compute them from `toolValue` instead, but the status code probably relies on that same table, and a test that derives its input from it would follow any mistake in the table. Plain constants written out in the test are independent of it. The header comment of the file also gains a sentence about the two numberings, since it is where a reader first learns how the notes are laid out.

Several tests now need a failed switch with all modes offered, and several need a switch that has finished. I put these into two fixture helpers, `failSwitch` and `switchTo`, and let the existing lambda and the forgetting test use them. The inputs stay the same: all three modes offered, number 2, the same reason, and `setPowerMode` followed by `runPending`. I keep the assertion about `currentMode` in the test bodies. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with a wrong premise.

I considered a parameterised test over every mode and every reason. It would need a special path for balanced because of the active mode, and it would hide which input produces which text. The four reasons are already checked on highPower, so separate tests that vary the mode say more with less machinery. I also leave out a machine that does not offer balanced, because I do not want to pin down what the status says there without a clear rule for it.

The program itself does not change. The new cases expect only the sentences that the existing tests already establish, applied to the other modes. They do assume that the wording does not depend on the mode, which is likely because each sentence speaks of "this mode". If one of them fails, the first thing to check is the translation from the service's number to the `SystemPowerMode` value in the status code.

@@ -4,7 +4,8 @@
  * test changes a simulated service or calls KeepAwakeManager or the power manager, and then reads
  * the status values that PowerStatus keeps. The keep-awake status pairs an isHeld flag with a
  * note. The power-mode notes hold one string per SystemPowerMode, and an empty string means there
- * is nothing to say.
+ * is nothing to say. The power-mode service numbers the modes differently, as the power-management
+ * tool does, so the tests name its numbers by the constants below.
  */
 #include "core/power/power_status.h"
 
@@ -21,6 +22,12 @@
 using namespace std::chrono_literals;
 using ReportState = PowerAssertionReport::State;
 using Failure = PowerModeConditions::Failure;
+
+// The numbers that the power-mode service gives the modes. Only highPower has the same number in
+// SystemPowerMode; the other two are swapped there.
+constexpr int toolAutomatic = 0;
+constexpr int toolLowPower = 1;
+constexpr int toolHighPower = 2;
 
 // The references bind to objects owned by machine, so they stay valid only as long as this fixture
 // does.
@@ -37,6 +44,16 @@
     const std::string& note(SystemPowerMode mode) const {
         return status.powerModeNotes.get().at(static_cast<std::size_t>(mode));
     }
+
+    // Offers all three modes and reports that the last switch, to the mode with this number, failed.
+    void failSwitch(int toolNumber, Failure reason) {
+        mac.powerModeService.set({{true, true, true}, PowerModeConditions::FailedSwitch{toolNumber, reason}});
+    }
+    // runPending lets the queued switch finish, so currentMode is what the machine really did.
+    void switchTo(SystemPowerMode mode) {
+        machine.powerManager().setPowerMode(mode);
+        mac.runPending();
+    }
 };
 
 TEST_F(PowerStatusTest, HasNothingToSayAtFirst) {
@@ -128,9 +145,7 @@
 
 TEST_F(PowerStatusTest, SaysWhyASwitchOfThePowerModeDidNotHappen) {
     const auto failed = [&](Failure reason) {
-        // All three modes are offered, and the failed switch names slot 2, which is where
-        // highPower's note is read.
-        mac.powerModeService.set({{true, true, true}, PowerModeConditions::FailedSwitch{2, reason}});
+        failSwitch(toolHighPower, reason);
         return note(SystemPowerMode::highPower);
     };
 
@@ -145,13 +160,10 @@
 }
 
 TEST_F(PowerStatusTest, ForgetsAFailedSwitchOnceTheModeIsActive) {
-    mac.powerModeService.set({{true, true, true}, PowerModeConditions::FailedSwitch{2, Failure::denied}});
+    failSwitch(toolHighPower, Failure::denied);
     ASSERT_NE(note(SystemPowerMode::highPower), "");
 
-    machine.powerManager().setPowerMode(SystemPowerMode::highPower);
-    // runPending lets the queued switch finish, so the current mode really is highPower before the
-    // note is checked.
-    mac.runPending();
+    switchTo(SystemPowerMode::highPower);
 
     ASSERT_EQ(machine.powerManager().currentMode.get(), SystemPowerMode::highPower);
     EXPECT_EQ(note(SystemPowerMode::highPower), "");
@@ -165,6 +177,61 @@
     EXPECT_EQ(note(SystemPowerMode::highPower),
               "The power profiles service does not offer this mode on this machine.");
     EXPECT_EQ(note(SystemPowerMode::balanced), "");
+    EXPECT_EQ(note(SystemPowerMode::lowPower), "");
+}
+
+TEST_F(PowerStatusTest, SaysThatAMachineLacksLowPower) {
+    // The flags follow the service's numbers, so the second one belongs to lowPower, not to balanced.
+    mac.powerModeService.set({{true, false, true}, std::nullopt});
+
+    EXPECT_EQ(note(SystemPowerMode::lowPower),
+              "The power profiles service does not offer this mode on this machine.");
+    EXPECT_EQ(note(SystemPowerMode::balanced), "");
+    EXPECT_EQ(note(SystemPowerMode::highPower), "");
+}
+
+TEST_F(PowerStatusTest, PutsAFailedSwitchToLowPowerOnThatMode) {
+    failSwitch(toolLowPower, Failure::denied);
+
+    EXPECT_EQ(note(SystemPowerMode::lowPower),
+              "This mode was not switched to, because the administrator did not consent.");
+    EXPECT_EQ(note(SystemPowerMode::balanced), "");
+    EXPECT_EQ(note(SystemPowerMode::highPower), "");
+}
+
+TEST_F(PowerStatusTest, PutsAFailedSwitchToAutomaticOnBalanced) {
+    // Balanced is active at first, and a failed switch to the active mode is forgotten, so the
+    // machine has to leave it before a switch back can fail.
+    switchTo(SystemPowerMode::highPower);
+    ASSERT_EQ(machine.powerManager().currentMode.get(), SystemPowerMode::highPower);
+
+    failSwitch(toolAutomatic, Failure::rejected);
+
+    EXPECT_EQ(note(SystemPowerMode::balanced),
+              "This mode was not switched to, because the power profiles service refused.");
+    EXPECT_EQ(note(SystemPowerMode::lowPower), "");
+    EXPECT_EQ(note(SystemPowerMode::highPower), "");
+}
+
+TEST_F(PowerStatusTest, MovesTheNoteToTheModeOfTheLatestFailedSwitch) {
+    failSwitch(toolHighPower, Failure::denied);
+    ASSERT_NE(note(SystemPowerMode::highPower), "");
+
+    failSwitch(toolLowPower, Failure::reverted);
+
+    EXPECT_EQ(note(SystemPowerMode::highPower), "");
+    EXPECT_EQ(note(SystemPowerMode::lowPower),
+              "The power profiles service accepted this mode, but did not keep it.");
+}
+
+TEST_F(PowerStatusTest, ForgetsAFailedSwitchToLowPowerOnceThatModeIsActive) {
+    failSwitch(toolLowPower, Failure::denied);
+    ASSERT_NE(note(SystemPowerMode::lowPower), "");
+
+    switchTo(SystemPowerMode::lowPower);
+
+    ASSERT_EQ(machine.powerManager().currentMode.get(), SystemPowerMode::lowPower);
+    EXPECT_EQ(note(SystemPowerMode::lowPower), "");
 }
 
 }  // namespace
